The search tests say too little about sorting. In the sort keyword test, descending due date and ascending priority give the same sequence, so a keyword that sorts by the wrong key would still pass. The date window cases and the numbered page checks compare results without regard to order, so nothing pins sorting together with those options. Please make the tests tell the four sortings apart, and cover sorting combined with the date window, a search text, and pages that span several lists. The existing checks should stay at least as strict, and the program itself should not change.

The weakness starts with the data in SortKeywordsAsSpelled. Its tasks are "p1 d3", "p3 d1" and "p2 d2", with due dates of 3000, 1000 and 2000, so the due dates run exactly against the priorities. The comment above the test presents this as a convenience, because two expected vectors then serve both keys. The same property makes the test blind: sorting by due date descending and sorting by priority ascending produce the same sequence, and so do the two opposite directions.

Take the keyword "dueadate" and suppose SortByKeyword returned SortTasksByPriorityAsc for it. The search would then give "p1 d3", "p2 d2", "p3 d1", which is exactly by_priority_asc, the vector expected for that keyword. The other check in the loop only asks whether the keyword counts as SortTasksByUnsorted, and priority ascending does not. Both checks would pass although the result is sorted by the wrong column. A mix-up between the two keys is a likely mistake in a keyword table, so this test should catch it.

The cure is data in which the keys disagree. I keep "p3 d1" as it is, and give priority 1 the due date 2000 and priority 2 the due date 3000. Priority ascending is then "p1 d2", "p2 d3", "p3 d1", while due date descending is "p2 d3", "p1 d2", "p3 d1". The two remaining directions are the reverses of these, so the four sequences all differ. With the faulty mapping from above, the search returns "p1 d2" first where "p2 d3" is expected, and the test fails.

The insertion order needs the same care, because a search that ignores the sorting would probably return the tasks as they were stored. The tasks are added as "p1 d2", "p3 d1", "p2 d3". That matches none of the four expected sequences, and its reverse matches none of them either. Three tasks are therefore still enough, and I see no reason to add a fourth.

I also want the keyword table to name the SortBy value each keyword stands for. The present check compares two booleans, so it separates known keywords from unknown ones and says nothing more. Comparing SortByKeyword(c.sort) with an expected value is strictly tighter: every row with an empty want carries SortTasksByUnsorted, and every other row carries one of the four real sortings. The old condition follows from the new one, so replacing it loses nothing. The misspelled-looking "dueadate" and the unsorted "duedate" keep the meaning they have today.

Once the table holds the typed value, it is natural to pass that value to GetTasksByUser as well. Found reaches the search through ReadAll and a keyword, so a failure there can come from the keyword or from the query. Asking GetTasksByUser for the same order directly separates the two causes. The page test already calls that function and copies the texts out by hand, so I put those steps into one fixture helper, Ordered, which takes the typed sorting, a page and a text.

Ordered passes zero for both date bounds, and the header states that the window applies only when a bound is not zero. I leave the window out of its parameters on purpose, since the window is tested through the record's fields. The helper reports a failed call with its message and then returns no texts. In the page test this replaces an ASSERT_TRUE, but the check stays as strict: a failed call is still reported, and the comparison with seven texts fails too.

The second gap is in DateWindow. Its loop sorts both got and want before comparing them, which is right for cases that ask for no order, but it means that no case there looks at sorting. I leave the loop alone and add a few checks after it. They use a window that starts 20 hours ago and has no end, so the end is now, and they set a sorting in the same record.

The two tasks in that window are a good pair for this purpose. "due past" was due 10 hours ago, while "starts past" was due 100 hours ago and is let in only by its start date, 5 hours ago. By due date descending, "due past" comes first, and ascending, "starts past" does. A search that placed a task by the date that matched the window would get both directions wrong, because 5 hours ago is later than 10 hours ago.

A text belongs in the same group of checks. The window accepts a task when any one of three dates fits, so it is an alternative that has to be combined correctly with the text condition. Searching for "starts" in that window must give only "starts past". Searching for "future" must give nothing, because the tasks with that word have their dates ahead of now. If the conditions were joined wrongly, one of these two searches would probably return too much.

The third gap concerns several lists. A page selects lists, not tasks, so the sorting has to run over all tasks of the selected lists together. The numbered page checks near the end of PagesSelectLists either sort the result themselves or expect nothing, and the check for page -1 uses SortTasksByUnsorted. A search that ordered list by list, and by priority only within a list, would therefore go unnoticed there.

A new test gives the owner three lists with a page count of 2. The first list holds priorities 1 and 4, the second 5 and 2, the third 6 and 3. Page 1 by descending priority must read "second p5", "first p4", "second p2", "first p1". A search that kept the lists apart would give "first p4", "first p1" and then the second list. Page 2 must hold only "third p6" and "third p3", even though priority 6 is the highest of all, and page -1 must run through all six from 6 down to 1.

The same test adds a text to page and sorting. Searching page 1 for "first" must give "first p4" before "first p1". Searching page 1 for "third" must find nothing, because the page has already chosen the first two lists when the text is applied. This agrees with what task_search.h says about the page being a group of visible lists in id order. The fixture's SetUp sets the page count back to 50, so the value 2 does not carry over into the next test that uses it.

I deliberately leave some things unasserted. Tasks with equal priority or equal due date have no promised order, so every sorted check uses distinct values. I also avoid tasks without a due date in the sorted window checks, and I place no date exactly on a window edge, since the clock moves between the test and the search. Everything else follows from the documented contract of GetTasksByUser and from the existing cases, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
 // The search across the caller's lists: sort keywords, the date window, top-level tasks only,
-// paging by lists and the empty answer.
+// paging by lists, sorting together with the window, a text and the page, and the empty answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +20,21 @@
 }
 
 // Drives ReadAll with the wanted sorting and date window set as fields on an otherwise blank
-// ListTask, and hands back the texts in result order for the tests to compare.
+// ListTask, and hands back the texts in result order for the tests to compare. Ordered asks
+// GetTasksByUser itself, where the order is a typed value instead of a keyword.
 class Search : public TaskMatrix {
  protected:
+  // The texts GetTasksByUser gives `caller` in the order `sort`; the two zeros leave the date
+  // window off. A negative page reads all the caller's lists.
+  std::vector<std::string> Ordered(const std::string& caller, models::SortBy sort, int64_t page = 1,
+                                   std::string_view search = "") {
+    auto found = models::GetTasksByUser(db_.engine(), search, Caller(caller), page, sort, 0, 0);
+    EXPECT_TRUE(found.ok()) << found.err->Message();
+    std::vector<std::string> texts;
+    for (const ListTask& t : found.value) texts.push_back(t.Text);
+    return texts;
+  }
+
   // The texts of the tasks `caller` finds through ReadAll.
   std::vector<std::string> Found(const std::string& caller, std::function<void(ListTask&)> query = {},
                                  int64_t page = 1, std::string_view search = "") {
@@ -41,37 +53,46 @@
   }
 };
 
-// Due dates run against the priorities (p3 has d1, p1 has d3), so two expected vectors serve both
-// keys: due date descending is priority ascending. The tasks are added in an order that matches
-// neither.
+// The tasks take a different order under each of the four sortings, so a keyword that sorts by the
+// wrong key or in the wrong direction cannot pass. The order they are added in is none of the
+// four.
 TEST_F(Search, SortKeywordsAsSpelled) {
-  AddTask("p1 d3", list.ID, [](ListTask& t) { t.Priority = 1; t.DueDateUnix = 3000; });
+  AddTask("p1 d2", list.ID, [](ListTask& t) { t.Priority = 1; t.DueDateUnix = 2000; });
   AddTask("p3 d1", list.ID, [](ListTask& t) { t.Priority = 3; t.DueDateUnix = 1000; });
-  AddTask("p2 d2", list.ID, [](ListTask& t) { t.Priority = 2; t.DueDateUnix = 2000; });
+  AddTask("p2 d3", list.ID, [](ListTask& t) { t.Priority = 2; t.DueDateUnix = 3000; });
   using V = std::vector<std::string>;
-  const V by_priority_desc{"p3 d1", "p2 d2", "p1 d3"}, by_priority_asc{"p1 d3", "p2 d2", "p3 d1"};
+  const V priority_asc{"p1 d2", "p2 d3", "p3 d1"}, priority_desc{"p3 d1", "p2 d3", "p1 d2"};
+  const V due_asc{"p3 d1", "p1 d2", "p2 d3"}, due_desc{"p2 d3", "p1 d2", "p3 d1"};
   struct Case {
     const char* sort;
+    models::SortBy by;
     V want;  // empty: no order asked, any order
   };
   // The descending due date keywords are spelled "dueadate" and "dueadatedesc"; "duedate" and
   // "duedatedesc" count as no sorting, while "duedateasc" is known. Case matters: "Priority" is
   // not a keyword.
   const std::vector<Case> cases{
-      {"priority", by_priority_desc}, {"prioritydesc", by_priority_desc}, {"priorityasc", by_priority_asc},
-      {"dueadate", by_priority_asc},  {"dueadatedesc", by_priority_asc},  {"duedateasc", by_priority_desc},
-      {"duedate", {}},                {"duedatedesc", {}},                {"Priority", {}},
-      {"", {}},
+      {"priority", models::SortTasksByPriorityDesc, priority_desc},
+      {"prioritydesc", models::SortTasksByPriorityDesc, priority_desc},
+      {"priorityasc", models::SortTasksByPriorityAsc, priority_asc},
+      {"dueadate", models::SortTasksByDueDateDesc, due_desc},
+      {"dueadatedesc", models::SortTasksByDueDateDesc, due_desc},
+      {"duedateasc", models::SortTasksByDueDateAsc, due_asc},
+      {"duedate", models::SortTasksByUnsorted, {}},
+      {"duedatedesc", models::SortTasksByUnsorted, {}},
+      {"Priority", models::SortTasksByUnsorted, {}},
+      {"", models::SortTasksByUnsorted, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
-    EXPECT_EQ(models::SortByKeyword(c.sort) == models::SortTasksByUnsorted, c.want.empty());
+    EXPECT_EQ(models::SortByKeyword(c.sort), c.by);
     V got = Found("reader", [&](ListTask& t) { t.Sorting = c.sort; });
     // Without a known keyword the order is open, so just the number of tasks is checked.
     if (c.want.empty()) {
       EXPECT_EQ(got.size(), 3u);
     } else {
       EXPECT_EQ(got, c.want);
+      EXPECT_EQ(Ordered("reader", c.by), c.want);
     }
   }
 }
@@ -112,6 +133,46 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
   }
+
+  // The window chooses the tasks, the sorting places them: "starts past" is let in by its start
+  // date, 5 hours ago, but is placed by its due date, 100 hours ago, before the 10 hours of
+  // "due past".
+  auto last_20_hours = [&](const char* sort, std::string_view search = "") {
+    return Found("owner", [&](ListTask& t) { t.StartDateSortUnix = now - 20 * hour; t.Sorting = sort; }, 1, search);
+  };
+  EXPECT_EQ(last_20_hours("dueadate"), (V{"due past", "starts past"}));
+  EXPECT_EQ(last_20_hours("duedateasc"), (V{"starts past", "due past"}));
+  // A task has to match the text and lie in the window; one of the two is not enough.
+  EXPECT_EQ(last_20_hours("duedateasc", "starts"), V{"starts past"});
+  EXPECT_TRUE(last_20_hours("duedateasc", "future").empty());
+}
+
+// The sorting runs over the tasks of all the page's lists together, not list by list.
+TEST_F(Search, SortsAcrossTheListsOfThePage) {
+  config::Set("service.pagecount", "2");
+  const models::List second = AddList("second list", users["owner"], ns);
+  const models::List third = AddList("third list", users["owner"], ns);
+  auto add = [&](const std::string& text, int64_t list_id, int64_t priority) {
+    AddTask(text, list_id, [&](ListTask& t) { t.Priority = priority; });
+  };
+  add("first p1", list.ID, 1);
+  add("first p4", list.ID, 4);
+  add("second p5", second.ID, 5);
+  add("second p2", second.ID, 2);
+  add("third p6", third.ID, 6);
+  add("third p3", third.ID, 3);
+  using V = std::vector<std::string>;
+  auto by_priority = [](ListTask& t) { t.Sorting = "priority"; };
+  EXPECT_EQ(Found("owner", by_priority, 1), (V{"second p5", "first p4", "second p2", "first p1"}));
+  // The highest priority of all stays on page 2, with its list.
+  EXPECT_EQ(Found("owner", by_priority, 2), (V{"third p6", "third p3"}));
+  // The text is looked for in the lists of the page only.
+  EXPECT_EQ(Found("owner", by_priority, 1, "first"), (V{"first p4", "first p1"}));
+  EXPECT_TRUE(Found("owner", by_priority, 1, "third").empty());
+
+  const V falling{"third p6", "second p5", "first p4", "third p3", "second p2", "first p1"};
+  EXPECT_EQ(Ordered("owner", models::SortTasksByPriorityDesc, -1), falling);
+  EXPECT_EQ(Ordered("owner", models::SortTasksByPriorityAsc, -1), V(falling.rbegin(), falling.rend()));
 }
 
 TEST_F(Search, TopLevelTasksOfVisibleListsOnly) {
@@ -147,15 +208,10 @@
   EXPECT_EQ(sorted(Found("stranger", {}, 2)), (std::vector<std::string>{"task 1", "task 1 b", "task 2", "task 2 b"}));
   EXPECT_TRUE(Found("stranger", {}, 3).empty());
 
-  // Page -1 reads the tasks of all the caller's lists, and the two zeros leave the date window
-  // off.
-  auto all = models::GetTasksByUser(db_.engine(), "", Caller("stranger"), -1, models::SortTasksByUnsorted, 0, 0);
-  ASSERT_TRUE(all.ok());
-  // Unsorted and unpaged (the calendar feed): in the order of the tasks, not of their lists.
-  std::vector<std::string> texts;
-  for (const ListTask& t : all.value) texts.push_back(t.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"task 0", "task 0 b", "task 1", "task 1 b", "task 2", "task 2 b",
-                                             "elsewhere"}));
+  // Page -1 reads the tasks of all the caller's lists. Unsorted and unpaged (the calendar feed):
+  // in the order of the tasks, not of their lists.
+  EXPECT_EQ(Ordered("stranger", models::SortTasksByUnsorted, -1),
+            (std::vector<std::string>{"task 0", "task 0 b", "task 1", "task 1 b", "task 2", "task 2 b", "elsewhere"}));
   // An unknown user is an error, not an empty result.
   models::User gone;
   gone.ID = 99999;
